When SendStat is off and SendUrlsWithViruses is on, the success line logged after reporting to the agent counts the viruses found, although the record names none of them. The line should give the number of names the record carries, so that the log can be trusted when compared with the agent's data.

The success message in send_agent_stat fills "Success send %u record(s)" from request.viruses_list.size(). That is the number of viruses found in the request. The record follows a different rule: agent_stat_record takes the list size only when g_config.send_stat is set and uses 0 otherwise, and its comment says that neither section then lists any names. The two numbers therefore disagree as soon as SendStat is off and the list is not empty.

I want the rule to exist once, in a small function beside cmd_agent_stat that both the record and the message call. Repeating the conditional expression inside the vrx_log call would also correct the number, but the two copies could drift apart again. Returning the count from agent_stat_record is no better, because that function is declared in a header and is called from outside this file. Making the record list the names with SendStat off would bring the numbers together from the other side, but it would change what the agent receives, and the comment presents the zero count as intended.

Take a request with two viruses, an empty file_text and the URL "u", with SendStat off and SendUrlsWithViruses on. The present message is "Success send 2 record(s) to agent (q = ); url=u (1)", while the count for the record is 0. With the shared function the message starts with "Success send 0 record(s)" and the rest of it is the same. With SendStat on, both the present and the new code report 2 for this request.

The record keeps its bytes, since the expression behind count is the same one in a new place. The failure message does not mention a count, so it needs nothing. A test should enable the wire log level, let a fake agent acknowledge the record, and check the logged number for two viruses with SendStat off and then on. Comparing the record's bytes in both settings would confirm that only the log text differs.

@@ -19,14 +19,19 @@
 
 namespace {
 constexpr uint32_t cmd_agent_stat = 8196;
+
+// How many of the viruses found the record names. With SendStat off the count is 0, so neither
+// section lists any names even when viruses were found.
+uint32_t listed_virus_count(const request_state& request)
+{
+    return static_cast<uint32_t>(g_config.send_stat ? request.viruses_list.size() : 0);
+}
 }
 
 std::string agent_stat_record(const request_state& request, const std::string& file_text)
 {
     bool with_urls = g_config.send_urls_with_viruses;
-    // With SendStat off the count is 0, so neither section lists any names even when viruses were
-    // found.
-    auto count = static_cast<uint32_t>(g_config.send_stat ? request.viruses_list.size() : 0);
+    const uint32_t count = listed_virus_count(request);
     wire_buffer record;
     // Example, two names and URLs on: command, 4, file text, 2, then name and type twice, then 1,
     // the URL, 2 and both names again.
@@ -79,7 +84,7 @@
         close(fd);
     if (error.empty())
         vrx_log(log_level::wire, "Success send %u record(s) to agent (q = %s); url=%s (%i)\n",
-                static_cast<unsigned>(request.viruses_list.size()), file_text.c_str(),
+                static_cast<unsigned>(listed_virus_count(request)), file_text.c_str(),
                 request.url.c_str(), g_config.send_urls_with_viruses ? 1 : 0);
     else
         vrx_log(log_level::error, "Error in send stat to agent: %s\n", error.c_str());
